The table reports how many arguments tanl, cosl, logl and expl misround in each range, but neither how far off those misses are nor whether they matter. The comment at the top claims that a missed last bit of the side never shows and that the intensity is at risk for small angles, yet the table gives no figure for either claim. For each range, also show the largest error among each function's misses, in units of the last place, and how many sides and intensities differ once stored as singles. Keep the existing counts and arguments as they are.

The tool exists to justify a claim about two builds: the x87 build takes what the C library returns, while the portable build takes correctly rounded values. The table supports that claim only halfway. For each range it adds one to tan, cos, log or exp whenever the library value differs from what Correct returns, and it prints the four totals. A miss just over half a unit and a miss of ten units count the same.

The comment at the top goes further than the table does. It says that √A is never within 2^-50 of a halfway point between two singles and that the functions err by about 2^-63, so the side is safe. It also says that the subtraction in 1 − cos h magnifies the last bit of the cosine, so the intensity is not. The table measures neither the size of the errors nor either effect, although the loop already computes nearly every value that this needs.

For the size of the error I need more than the 64-bit result. The difference between the library value and the correctly rounded value is always a whole number of units, so it would hide how close a miss is to the half-unit limit. I therefore evaluate the function at 128 bits, subtract the library value and scale the difference by the last place of a 64-bit result. MPFR's exponent puts the significand in [1/2, 1), so that last place is 2^(exponent − 64), and multiplying by 2^(64 − exponent) gives the error in units.

I do this only for misses. A correctly rounded result is never more than half a unit off, so including it would mostly pin the maximum near 0.5 and spend a second MPFR evaluation on every argument. With misses alone, 0.000 means that the range had none, which the count beside it confirms. The miss test itself stays a comparison with Correct, so the existing counts keep their meaning.

One argument needs care: an area of exactly 1 is possible, and its logarithm is 0, which has no last place. It does not reach the error computation as long as logl(1) returns 0, because the comparison with Correct then finds no miss. I state the condition in the comment on the new function instead of inventing an error value for a case that has no meaningful unit. The other three functions do not give 0 for the arguments used here.

For the side, I compare complete chains. The library chain is expl of half of logl(area), as now. The correct chain has to start from the correctly rounded logarithm, because the portable build would not feed a misrounded logarithm into its exponential. The expl count still uses the library's half as its argument, since that is what expl really receives; only the side comparison needs the extra exponential. Both sides are converted to float before they are compared, because the comment's argument is about the stored single.

For the intensity I call Intensity with the same flux and the two cosines. The flux has to come from somewhere, and drawing it from random would shift the sequence for everything that follows, including the search for an entry, which probably draws from the same generator. The area already has a random significand, so I take that with std::frexp, which gives a flux in [0.5, 1). This costs no draw. It also avoids using the area itself as the flux: its exponent reaches about 2^102, and dividing that by a tiny 1 − cos h could overflow a single, turning both intensities into infinity and hiding the difference.

Take h = 2^-25, the half of θ = 2^-24 at the bottom of the first range. The correctly rounded cosine is 1 − 2^-51. Suppose cosl returned the value one unit lower, 1 − 2^-51 − 2^-64. The present code adds one to cos and says nothing more. The new code also records an error of 1.000 units. The two values of 1 − cos h differ by a relative 2^-13, far more than the spacing of singles, so the intensity counter goes up as well.

Now take an area of 4, whose side is 2, and suppose expl returned 2 + 2^-62, one unit above 2. If that is a miss for the half it was given, the present code counts it under expl, and a reader may wonder whether the result is wrong. Under the new code it still counts there with its error, but the side converts to exactly 2 as a single, as does the correct one, so the side counter stays where it is. That contrast between the two results is what the table should make plain.

I considered leaving the table alone and only extending the search that follows it. That search is about finding one entry, though, and a single example says nothing about how often the effect appears or how it fades as θ grows. The loop over ranges is the natural place for those figures. I keep each function's count and largest error together in a small struct, so the four functions share one comparison instead of four copies of it.

The output changes shape, which anyone reading it by column will notice: an error column follows each function's count, and side and intensity close the row. The heading has to explain both additions, and the opening comment has to describe them too. The sample argument and the range labels stay as they are. I print the label, the four pairs and the two result counts in separate calls, because one format with twelve conversions would be hard to check by eye.

There is no pass or fail in the table, so the check is to read it. The side column should be 0 in every row, and any other value would contradict the comment's argument. Every nonzero count of misses should come with an error of at least 0.500. The counts of the four functions should equal those printed today for the same sample number, because the arguments and the order of the draws are unchanged. An intensity count can never exceed the cosl count in its row, since equal cosines give equal intensities.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How often the C library's x87 tanl, cosl, expl and logl miss the correctly
-// rounded 64-bit result on the arguments the calculation gives them, and an
-// entry where that shows in a result text.
+// How often, and by how much, the C library's x87 tanl, cosl, expl and logl
+// miss the correctly rounded 64-bit result on the arguments the calculation
+// gives them, how often that changes the side or the intensity stored as a
+// single, and an entry where it shows in a result text.
 //
 //   cmake -S . -B build -DCONOLUX_LIBM_ROUNDING=ON
 //   cmake --build build --target libm_rounding
@@ -14,9 +15,12 @@
 // functions err by about 2^-63. The intensity is another matter: it divides
 // the flux by (1 − cos h) · 2π, and for a small h the subtraction magnifies
 // the last bit of cos h, so the intensity stored as a single can come out one
-// unit apart. The search below finds such an entry.
+// unit apart. The table counts the sides and the intensities that differ as a
+// single; for the side that count has to be 0. The search below finds an entry
+// whose intensity differs.
 #include <mpfr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +45,25 @@
   return v;
 }
 
+// How far `value` is from f(x), in units of the last place of a 64-bit result.
+// f(x) is taken to 128 bits and must not be 0, which has no last place.
+double ErrorInUlps(Function f, long double x, long double value) {
+  mpfr_t a, r;
+  mpfr_init2(a, 64);
+  mpfr_init2(r, 128);
+  mpfr_set_ld(a, x, MPFR_RNDN);
+  f(r, a, MPFR_RNDN);
+  // MPFR's significand is in [1/2, 1), so the last place is 2^(exponent - 64).
+  const long exponent = static_cast<long>(mpfr_get_exp(r));
+  mpfr_set_ld(a, value, MPFR_RNDN);
+  mpfr_sub(r, r, a, MPFR_RNDN);
+  mpfr_mul_2si(r, r, 64 - exponent, MPFR_RNDN);
+  const double error = std::fabs(mpfr_get_d(r, MPFR_RNDN));
+  mpfr_clear(a);
+  mpfr_clear(r);
+  return error;
+}
+
 constexpr long double kOneOver180 = 1.0L / 180.0L;
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
@@ -62,6 +85,22 @@
   return static_cast<float>(flux / ((1.0L - cosine) * kTwoPi));
 }
 
+// The misses of one function over a range, and the largest error among them.
+struct Tally {
+  int misses = 0;
+  double worst = 0;
+
+  // Judges the C library's `value` for f(x); returns the correct value.
+  long double Add(Function f, long double x, long double value) {
+    const long double correct = Correct(f, x);
+    if (value != correct) {
+      ++misses;
+      worst = std::max(worst, ErrorInUlps(f, x, value));
+    }
+    return correct;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,22 +111,38 @@
                       lowExponent + static_cast<int>(random() % 3));
   };
 
-  std::printf("misrounded by the C library, of %d arguments per range\n", samples);
-  std::printf("%-14s %8s %8s %8s %8s\n", "theta", "tanl", "cosl", "logl", "expl");
+  std::printf("misrounded by the C library, of %d arguments per range, each with the largest\n", samples);
+  std::printf("error in units of the last place; side, intensity: results that differ as a single\n");
+  std::printf("%-14s %8s %6s %8s %6s %8s %6s %8s %6s %8s %9s\n", "theta", "tanl", "error", "cosl",
+              "error", "logl", "error", "expl", "error", "side", "intensity");
   for (int low = -24; low <= 0; low += 3) {
-    int tan = 0, cos = 0, log = 0, exp = 0;
+    Tally tan, cos, log, exp;
+    int sides = 0, intensities = 0;
     for (int i = 0; i < samples; ++i) {
       const long double h = static_cast<double>(single(low) * 0.5f);
-      tan += tanl(h) != Correct(mpfr_tan, h);
-      cos += cosl(h) != Correct(mpfr_cos, h);
+      tan.Add(mpfr_tan, h, tanl(h));
+      const long double cosine = cosl(h);
+      const long double correctCosine = cos.Add(mpfr_cos, h, cosine);
       // Areas of every size: a single with a random exponent.
       const long double area = std::ldexp(single(0), static_cast<int>(random() % 200) - 100);
       const long double logarithm = logl(area);
-      log += logarithm != Correct(mpfr_log, area);
+      const long double correctLogarithm = log.Add(mpfr_log, area, logarithm);
       const long double half = 0.5L * logarithm;
-      exp += expl(half) != Correct(mpfr_exp, half);
+      const long double side = expl(half);
+      exp.Add(mpfr_exp, half, side);
+      // The portable build halves the correct logarithm, not the library's.
+      const long double correctSide = Correct(mpfr_exp, 0.5L * correctLogarithm);
+      sides += static_cast<float>(side) != static_cast<float>(correctSide);
+      // The area's significand serves as the flux, which saves a random draw.
+      int exponent = 0;
+      const float flux = static_cast<float>(std::frexp(area, &exponent));
+      intensities += Intensity(flux, cosine) != Intensity(flux, correctCosine);
     }
-    std::printf("2^%d..2^%-6d %8d %8d %8d %8d\n", low, low + 3, tan, cos, log, exp);
+    std::printf("2^%d..2^%-6d", low, low + 3);
+    for (const Tally& tally : {tan, cos, log, exp}) {
+      std::printf(" %8d %6.3f", tally.misses, tally.worst);
+    }
+    std::printf(" %8d %9d\n", sides, intensities);
   }
 
   // Small angles where cosl misses: try every flux significand in [1, 2)
